The defaults pool loses the stored state of any auto-saver that is not registered when afterLoad runs. That state is thrown away, so the next save writes the file without it. An auto-saver added later never gets its state back, and a file pool that loads and then saves drops the whole "AutoSavers" part. Stored states that no registered auto-saver has claimed should survive a save. An auto-saver added during the load hooks or after afterLoad should still receive the state stored for its class. The stored format must not change, and a cleared pool should keep none of these states.

The pool stores auto-saver states in a nested set, "AutoSavers", with one set per auto-saver under its class name. When attributes are restored, that set is only put aside in pendingAutoSavers. afterLoad then walks the registered auto-savers, calls restoreObject for each, releases the set and sets the pointer to null. Whatever was stored for a class with no registered auto-saver disappears at that point, without any sign of it.

The loss becomes permanent on the next save. storeAttributes builds the "AutoSavers" set from the registered auto-savers and from nothing else, and it returns early when autoSavers.count() is 0. A part of the program that is inactive for one session, or that registers a little late, therefore loses its settings in the file, although the file held them when the session began.

Take a file whose "AutoSavers" set holds states for two classes, Recent and Layout, in a session that registers only the Recent auto-saver before afterLoad. At present Recent is restored, the set is released, and the next store writes an entry for Recent alone. With the new behaviour afterLoad leaves a set holding just Layout in pendingAutoSavers, and the next store writes Layout as it was read plus the current state of Recent.

The second case is timing. With the same file, suppose the Layout auto-saver is added after afterLoad has finished. Today addEntry only puts it into the list, as its comment says, so it keeps its initial values and the next save writes those over the stored ones. In future addEntry gives it the stored Layout state at once, and the save then writes what the auto-saver really holds.

File pools are a third case. IDefaultsFile offers load and save by file name, but neither afterLoad nor addEntry, so a component that loads a file and saves it again has no auto-savers at all. storeAttributes then returns before it writes any "AutoSavers" set. Once the pending states are taken into account there, such a pool writes back the complete set that it read.

I can do this without a new field. pendingAutoSavers already means states that are waiting for an owner, and I extend that meaning past afterLoad. One helper, unclaimedStates, answers a new set without the classes of the registered auto-savers, or null when nothing is left. A second, handOutStates, restores the auto-savers and leaves the unclaimed remainder in the pointer. Both afterLoad and addEntry use the second, so the rule exists in one place.

Removing claimed entries directly from the pending set would be shorter, but that set is not the pool's alone. It comes from the attributes that were restored, which the caller may still use, and a copied pool holds a reference to the same set. So unclaimedStates copies the set and removes entries from the copy. The price is one deep copy per hand-out or store while states are pending, which should be small for settings. Object records inside the states have to survive that copy; the FAttributes copy constructor promises to clone owned nested objects, but I want a test with a nested object to confirm it.

The remainder can now live as long as the program, which raises a lifetime question. A set filled in memory rather than read from a file may contain borrowed texts or live objects that belong to somebody else. For that reason handOutStates calls flattenObjects on what it keeps, which by its contract makes the tree independent of live objects and of memory it does not own. I do not act on its result, because keeping a partly converted state is still better than dropping it.

Load hooks need separate care. On the first load they run while loaded is still false, so addEntry cannot use that flag to tell a hook's auto-saver from one added before afterLoad. I do not want to set the flag earlier, because save(bool) depends on it and must keep refusing until the hooks are done. Instead, afterLoad hands states out a second time after the hooks, just before it sets the flag. For auto-savers served in the first pass this second pass does nothing, since their states are no longer in the set.

Restoring an auto-saver can run arbitrary code, including a nested addEntry on the same thread, which the recursive lock permits. handOutStates therefore takes the set out of the pointer before its loop and keeps it in a local variable until the end. A nested addEntry then finds nothing pending and cannot release the set that is being read. The loop checks count() on each round, so it still reaches an auto-saver added in this way, as the present loop in afterLoad does.

Several auto-savers of one class need no special rule. The present loop gives the same state to each of them, and the new one does too, because entries are removed only after the whole walk. An auto-saver of that class added later still gets nothing, since the state has been handed out by then. A registered auto-saver whose storeAttributes returns false also stays out of the file as before, because unclaimedStates excludes every registered class from the start.

Calling afterLoad twice without a load in between must stay harmless. The second call finds only states for unregistered classes, so no auto-saver is reset to old values. If the pool is loaded again and an auto-saver is added before the next afterLoad, addEntry hands out the fresh states immediately to everyone registered. That happens slightly earlier than today, but each auto-saver still receives the newly read state.

clear has to change as well. It removes the groups and auto-savers and closes the pool, and a save after it should not write leftover states from the last load. I release pendingAutoSavers there and set it to null, so the destructor does not release it twice. For callers the visible difference in addEntry is that an auto-saver added late may have its current values replaced by the stored ones. The application registers its recent list through addEntry, and if that happens after afterLoad, the list will now come back, which is the purpose of registering it.

The tests should pin down five things. A state without an auto-saver survives restore, afterLoad and store unchanged, and also restore followed directly by store. An auto-saver added after afterLoad, or from a load hook, receives its state exactly once. A second afterLoad does not overwrite values changed since the first one. The attributes passed to restoreAttributes still contain all their states after afterLoad. Finally, a store after clear writes no "AutoSavers" set when nothing is registered afterwards.

@@ -3,7 +3,9 @@
  * value takes the pool's recursive lock, has getDefaults find or make the group and passes the key
  * on to that FDefaults. restoreAttributes refills the groups but only sets the auto-savers' states
  * aside; afterLoad hands these out, runs the load hooks and sets the flag that save(bool)
- * requires. The hook arrays are shared by all pools, the rest belongs to one pool.
+ * requires. States that no auto-saver has claimed stay with the pool: addEntry gives them to an
+ * auto-saver that comes later, and storeAttributes writes them back. The hook arrays are shared by
+ * all pools, the rest belongs to one pool.
  */
 #include "files/fdefaultpool.h"
 
@@ -51,6 +53,45 @@
 {
     for (std::int32_t i = 0; hooks && i < hooks->count(); ++i)
         (*hooks->at(i))();
+}
+
+// The states of the classes that none of the auto-savers has, as a new set; null when there are
+// none. The set passed in is not changed, because the attributes it was read from or a copied pool
+// may hold it too.
+FAttributes* unclaimedStates(const FAttributes* states, const CmLinkedList& autoSavers)
+{
+    if (!states)
+        return nullptr;
+    auto* unclaimed = new FAttributes(*states);
+    for (std::int32_t i = 0; i < autoSavers.count(); ++i)
+        unclaimed->removeAttribute(autoSavers.at(i)->className());
+    if (!unclaimed->getList().isEmpty())
+        return unclaimed;
+    unclaimed->release();
+    return nullptr;
+}
+
+// Gives each auto-saver the state stored under its class name and leaves the unclaimed ones in
+// states. Auto-savers of one class all get the same state.
+void handOutStates(FAttributes*& states, const CmLinkedList& autoSavers)
+{
+    if (!states)
+        return;
+    // The set is taken out first: an auto-saver may add another one while it restores itself, and
+    // that call must not release the set being read. The loop reaches the added one as well.
+    FAttributes* stored = states;
+    states = nullptr;
+    for (std::int32_t i = 0; i < autoSavers.count(); ++i)
+    {
+        CmObject* autoSaver = autoSavers.at(i);
+        stored->restoreObject(autoSaver->className(), autoSaver);
+    }
+    states = unclaimedStates(stored, autoSavers);
+    // The rest may be kept until the program ends, so it must not depend on texts or objects that
+    // belong to whoever filled the set.
+    if (states)
+        states->flattenObjects();
+    stored->release();
 }
 
 // Components reach the program's pool by three class IDs, and make a pool
@@ -237,13 +278,17 @@
     return defaults && defaults->getFloat(key, value);
 }
 
-// To get its stored state back, an auto-saver must be added before afterLoad; one added later is
-// only written on saving.
+// An auto-saver added before afterLoad gets its stored state there, one added later gets it here.
+// A state is handed out once: a late auto-saver gets none if its class has been served already.
 void FDefaultPool::addEntry(CmObject* autoSaver)
 {
     const auto guard = lock();
-    if (autoSaver)
-        autoSavers.add(autoSaver);
+    if (!autoSaver)
+        return;
+    autoSavers.add(autoSaver);
+    // Until the flag is set, afterLoad is still to come or will look for states once more.
+    if (loaded)
+        handOutStates(pendingAutoSavers, autoSavers);
 }
 
 void FDefaultPool::addLoadHook(Hook hook)
@@ -271,9 +316,13 @@
         group->addRef();
         attributes->appendObject(kEntries, group, true);
     }
-    if (autoSavers.count() == 0)
+    // States without an auto-saver go back as they were read. Registered auto-savers speak for
+    // themselves, so their classes are not among these.
+    FAttributes* saved = unclaimedStates(pendingAutoSavers, autoSavers);
+    if (!saved && autoSavers.count() == 0)
         return true;
-    auto* saved = new FAttributes;
+    if (!saved)
+        saved = new FAttributes;
     for (std::int32_t i = 0; i < autoSavers.count(); ++i)
     {
         CmObject* autoSaver = autoSavers.at(i);
@@ -341,16 +390,7 @@
 {
     {
         const auto guard = lock();
-        if (pendingAutoSavers)
-        {
-            for (std::int32_t i = 0; i < autoSavers.count(); ++i)
-            {
-                CmObject* autoSaver = autoSavers.at(i);
-                pendingAutoSavers->restoreObject(autoSaver->className(), autoSaver);
-            }
-            pendingAutoSavers->release();
-            pendingAutoSavers = nullptr;
-        }
+        handOutStates(pendingAutoSavers, autoSavers);
     }
     // The hooks are the program's own code: they run without the lock.
     runHooks(loadHooks());
@@ -358,6 +398,9 @@
     // false. It does not depend on the result of load, so a first run without a settings file can
     // save too.
     const auto guard = lock();
+    // A hook may have added an auto-saver. During the first load addEntry leaves its state in the
+    // set, so it is handed out now.
+    handOutStates(pendingAutoSavers, autoSavers);
     loaded = true;
 }
 
@@ -385,6 +428,12 @@
     const auto guard = lock();
     groups.removeAll();
     autoSavers.removeAll();
+    // Unclaimed states go too, or a later save would still write them.
+    if (pendingAutoSavers)
+    {
+        pendingAutoSavers->release();
+        pendingAutoSavers = nullptr;
+    }
     closed = true;
 }
 
